The colour mapping takes out-of-range arguments without a word. A PC colour outside 0 to 7 is folded onto another colour. A colour pair asked for with equal foreground and background, or with a colour that the terminal's colour mode lacks, yields the number of some unrelated pair or pair 0. The only symptom is text in the wrong colours, far from the faulty call. In debug builds, such a call should stop the program and state the offending values on stderr. Results for valid arguments, and the behaviour of release builds, should stay as they are.

Two functions here rely on preconditions that they do not check. `terminal_colour_of_pc` is declared for PC colours 0 to 7, but it indexes `ORDER` with `pc_colour & 7`, so any int produces a plausible answer. `colour_pair_of` is declared with REQUIRES fg != bg, and the fields of `CellLook` are documented as 0 to 15 for the foreground and 0 to 7 for the background. The arithmetic in `colour_pair_of` takes all of that on trust.

The trouble is that a wrong argument still gives a usable-looking number. Take `colour_pair_of(4, 4, ColourSupport::EIGHT_COLOURS)`: `foregrounds` is 7, `index` is 3, and the result is 1 + 28 + 3 = 32. That is also the right answer for foreground 3 on background 4, so the cell would appear in yellow on blue and nothing would point to the call. With both colours 0, `index` is -1 and the result is 0, which is the terminal's default pair that the header says is left alone. After the change both calls stop a debug build, and for the first one stderr carries "colour_pair_of: foreground equals background (fg 4, bg 4, eight colours)".

A bright foreground in the eight-colour mode is the other likely mistake, because there brightness is meant to become bold instead of a colour above 7. Today `colour_pair_of(12, 4, ColourSupport::EIGHT_COLOURS)` gives 1 + 28 + 11 = 40, which belongs to background 5 with foreground 4, so even the background is wrong. The new check reports "no such foreground" with the same three values. Similarly, `terminal_colour_of_pc(12)` returns 1 today, because 12 & 7 is 4, and the bright bit disappears silently. The new check names the 12.

I want a debug assertion here and not a log line in every build. The terminal backend turns these answers into curses calls, so anything written to stderr during normal running could land on the screen being drawn, and a bad pair requested for every cell would repeat the message endlessly. A wrong argument is a programming error, so stopping at the first one is the most useful response. A plain `assert(fg != bg)` would stop as well, but its message gives only the expression and the source position. The values are what lead back to the caller, so small helper functions print them and return false to `assert`.

Release builds should not change at all. `assert` expands to nothing under `NDEBUG`, and the helpers are compiled only when `NDEBUG` is not defined, so they cause no unused-function warnings there. I keep the `& 7` mask in `terminal_colour_of_pc`: it still protects the array index in a release build, and removing it would turn a wrong colour into a read outside `ORDER`.

The monochrome mode needs some care. `colour_pair_of` treats any support other than `SIXTEEN_COLOURS` as having 7 foregrounds per background, so a call with `MONOCHROME` and the default look of 7 on 0 returns 7 today. One could argue that no pair should be requested in that mode, but the header does not forbid it. I therefore accept the eight-colour range there and do not turn a harmless call into an abort.

The known callers should be unaffected. `terminal_screen.cpp` tests `fg != bg` before it calls `colour_pair_of` for `init_pair`, and its other call passes the colours of a look from `cell_look`, which the header promises are never equal when the look is blank. The existing test goes through PC colours 0 to 7 for `terminal_colour_of_pc`. The loop bounds around the `init_pair` call are probably right for each mode, but that still has to be checked with a debug build.

Tests should pin down both sides of the limits. For `colour_pair_of`, foreground 15 on background 7 must pass with sixteen colours and give 120, while foreground 8 must fail with eight colours. Death tests for equal colours and for PC colours -1 and 8 can match the text on stderr, and they belong only in builds without `NDEBUG`.

@@ -1,5 +1,8 @@
 // Attribute and cursor mapping for the terminal backend.
 #include "platform/terminal_render.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +26,46 @@
   return look;
 }
 
+#ifndef NDEBUG
+
+const char* support_name(ColourSupport support) {
+  switch (support) {
+    case ColourSupport::SIXTEEN_COLOURS:
+      return "sixteen colours";
+    case ColourSupport::EIGHT_COLOURS:
+      return "eight colours";
+    case ColourSupport::MONOCHROME:
+      break;
+  }
+  return "monochrome";
+}
+
+// These checks are called inside assert. On a broken precondition they print
+// the values, which assert's own message lacks, and return false.
+bool check_pc_colour(int pc_colour) {
+  if (pc_colour >= 0 && pc_colour <= 7) return true;
+  std::fprintf(stderr, "terminal_colour_of_pc: PC colour %d is not 0 to 7\n", pc_colour);
+  return false;
+}
+
+bool check_pair_colours(int fg, int bg, ColourSupport support) {
+  int highest_fg = support == ColourSupport::SIXTEEN_COLOURS ? 15 : 7;
+  const char* problem = nullptr;
+  if (fg < 0 || fg > highest_fg) {
+    problem = "no such foreground";
+  } else if (bg < 0 || bg > 7) {
+    problem = "no such background";
+  } else if (fg == bg) {
+    problem = "foreground equals background";
+  }
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "colour_pair_of: %s (fg %d, bg %d, %s)\n", problem, fg, bg,
+               support_name(support));
+  return false;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 ColourSupport colour_support_for(bool has_colours, int colours, int colour_pairs) {
@@ -38,6 +81,7 @@
 
 int terminal_colour_of_pc(int pc_colour) {
   static constexpr int ORDER[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  assert(check_pc_colour(pc_colour));
   return ORDER[pc_colour & 7];
 }
 
@@ -82,6 +126,8 @@
   // Per background, the foregrounds other than the background itself, so
   // that eight colours fit the 64 pairs (63 usable) of the common terminals.
   int foregrounds = support == ColourSupport::SIXTEEN_COLOURS ? 15 : 7;
+  // Wrong colours would give the number of some other pair, or pair 0.
+  assert(check_pair_colours(fg, bg, support));
   int index = fg < bg ? fg : fg - 1;
   return 1 + bg * foregrounds + index;
 }
